Destroying a suspended coroutine runs the destructors of its locals, and these may call back into the scheduler. Today they still find the dying routine in the table, so they can stop it twice or resume it halfway through its destruction. Make that safe, both for a single stop and when the scheduler itself is destroyed. A routine being destroyed should count as not running. Once the scheduler's destruction begins, callbacks must resume no routine, and starting one should return 0 without running it. A routine stopped while it runs must also end at a callback wait whose callback comes at once.

The weak point is the order of two steps. Stop calls h.destroy() on a suspended coroutine and only then erases its entry, and RunEntry does the same for a routine that has finished or was stopped while it ran. destroy() is not a passive operation, because it runs the destructors of everything still alive in the coroutine frame. Those destructors are ordinary code, so they can call Stop, Start, IsRunning or a callback that a routine is waiting for.

During such a call the table is misleading. The entry of the dying routine is still there, running is false and stopped is false, so every check treats it as a healthy suspended routine. IsRunning reports true for it. If it was waiting for a callback, waitingCallback is still true as well, so ResumeWaiting would go on to RunEntry and resume a frame that is being destroyed.

A concrete case is a suspended routine with handle 3 that holds a local guard whose destructor calls Stop(3). Under the present lines the outer Stop(3) finds the entry, sees that running is false and calls destroy(). The guard's destructor calls Stop(3) again, finds the same entry in the same state and calls destroy() on the same frame a second time, which is undefined behaviour. With the entry erased first, the inner Stop(3) gets entries_.end() and returns, and the frame is destroyed once.

So the basic rule is that a routine leaves the table before its coroutine is destroyed. I put the three steps, which are copying the handle, erasing the entry and destroying the frame, into one small helper called DestroyEntry. Stop, RunEntry and the destructor all use it, so the order cannot drift apart between them. The helper is a template over the table type because Entry is a private type of RoutineScheduler, and a free function in this file cannot name it. Deducing the type avoids a new declaration in the class.

The alternative that the code suggests is to set stopped before calling destroy() and leave the entry in place. That would silence ResumeWaiting and IsRunning, but not Stop, which looks only at running. Stop would need a further state for an entry under destruction, and Count would still include a routine that is already going away. Erasing first needs no extra state, because the existing check against entries_.end() already gives the right answer.

The scheduler's destructor has a related problem. It walks entries_ with a range-for and destroys each frame while all the entries stay in the table. If the destructor of a local in routine 2 calls Stop(1), and routine 1 has already been destroyed by the loop, Stop finds the old entry for 1 and destroys that frame again. If it calls Stop(2), the entry under the loop's own iterator is erased as well. I therefore take the first entry anew on each pass until the table is empty, which keeps the start order and holds no iterator across a destroy() call.

Taking entries out one by one is not enough during that destruction, because the routines not yet reached still look healthy. Suppose routine 1 owns an object whose destructor calls the callback that routine 2 is waiting for. Today routine 2 is resumed in the middle of the scheduler's destruction and runs game code. I mark every entry stopped before the first frame is destroyed, so that this callback finds routine 2 stopped and nothing is resumed.

Starting is the other way in. A routine started by one of those destructors runs today up to its first wait, on a scheduler that is about to disappear. I set next_ to 0 when destruction begins, and Start returns 0 when it reads that value. Zero already names no routine, and next_ starts at 1 and only counts up, so the value is free for this purpose. Because the check stands before routine.Release(), the parameter still owns the coroutine and destroys it without running it.

The marks introduce entries that are stopped but not running. I want one place that refuses them, and RunEntry is the natural one because it is where resume() is called. It now returns early if the entry is stopped or already running. The loop in Resume can then simply call RunEntry for each due handle, since RunEntry also looks the handle up and returns if it is gone. ResumeWaiting keeps only the question that is its own, namely whether the routine is waiting for a callback.

One detail in ResumeWaiting needs care: waitingCallback is now cleared before RunEntry may refuse. For a stopped entry this is harmless, because Resume skips stopped entries when it collects the due ones. For a running entry the situation should not arise, since a callback that comes before the routine has suspended is probably settled inside await_suspend and does not reach ResumeWaiting.

The remaining gap concerns a routine that is stopped while it executes. Stop can then only set the stopped mark, and RunEntry destroys the routine once resume() returns. That relies on the next wait really suspending, and a callback wait does not suspend when its callback is called before start returns. Take routine 5, whose start function stops routine 5 and then calls the callback at once. Today await_suspend returns false, and the code after the wait runs although the routine has been stopped. Whether it runs thus depends on whether the callback comes now or later.

In that branch I return the negation of IsRunning for the routine's own id. For an ordinary routine IsRunning is true, so the result is still false and the coroutine goes straight on. For routine 5 IsRunning is false, so the coroutine suspends, resume() returns, and RunEntry sees stopped and destroys it. Destroying it inside await_suspend would be wrong, because resume() is still on the stack at that moment.

Callers need no change. Scene forwards StopRoutine to Stop, and GameManger drops round steps for which IsRunning is false. Both get the same answers as before outside the cases described here. Code that asks IsRunning from a local's destructor during a stop now gets false instead of true, which is the answer I want. I still have to check whether any routine in the game stops itself and then relies on code behind a callback wait that completes at once.

Tests should pin down each way in. One stops a suspended routine whose local guard calls Stop and IsRunning with its own handle, and expects a single destruction and false. A second keeps the callback in such a guard and expects the code after the wait not to run. A third destroys a scheduler with two routines, where the first one's guard calls the second one's callback, stops the second and starts a third. It expects no routine body to run and Start to return 0. The last one stops a routine inside start, calls the callback at once, and expects the routine to end there and Count to be 0.

@@ -2,7 +2,10 @@
  * Drives coroutines from the frame clock or from callbacks. Start takes over the coroutine and
  * runs it to its first wait, which records in the promise when it may go on or that a callback
  * will resume it. Resume continues those whose time has come. The scheduler owns the coroutines in
- * its table and destroys them once they finish or are stopped.
+ * its table and destroys them once they finish or are stopped. Destroying a coroutine runs the
+ * destructors of its locals, and these may call the scheduler again: to stop a routine, to start
+ * one or to report a callback. A routine therefore leaves the table before its coroutine is
+ * destroyed.
  */
 #include "engine/Routine.h"
 
@@ -13,6 +16,18 @@
 // Absorbs rounding in summed frame times, so a wake time missed by less than this does not cost
 // another frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Takes a routine out of the table and only then destroys its coroutine. Destructors that run
+// meanwhile find no entry for it, so they can neither stop it a second time nor resume it, and
+// IsRunning already reports false. They may remove other entries too, so the caller must not use
+// an iterator it obtained before the call.
+// A template because the entry type is private to the scheduler.
+template <typename Table>
+void DestroyEntry(Table& entries, typename Table::iterator it) {
+  auto h = it->second.h;
+  entries.erase(it);
+  h.destroy();
+}
 }
 
 void Routine::promise_type::Awaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -40,18 +55,29 @@
   });
   if (pending->called) {
     p->waitingCallback = false;
-    return false;  // called at once: go straight on
+    // Called at once: goes straight on, unless the routine was stopped while it ran. A stopped one
+    // suspends here like at any other wait, so that RunEntry destroys it and nothing after the wait
+    // is executed.
+    return !p->scheduler->IsRunning(p->id);
   }
   pending->suspended = true;
   return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, e] : entries_)
-    if (e.h) e.h.destroy();
+  // From here on no routine may run: Start reads the zero and refuses, and the marks keep RunEntry
+  // from resuming a routine whose callback is called by one of the destructors below.
+  next_ = 0;
+  for (auto& [id, e] : entries_) e.stopped = true;
+  // Takes the first entry anew each time, as those destructors may stop other routines and so
+  // remove them from the table.
+  while (!entries_.empty()) DestroyEntry(entries_, entries_.begin());
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine) {
+  // The scheduler is being destroyed: the coroutine stays with the parameter, which destroys it
+  // without running it, and the caller gets the handle that names no routine.
+  if (next_ == 0) return 0;
   auto h = routine.Release();
   // A valid routine gets an id even if it ends during its first run; IsRunning then reports false.
   if (!h) return 0;
@@ -67,35 +93,34 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry& e = it->second;  // map entries stay put while the routine starts or stops others
+  // Checked here for all callers, as this is the one place that resumes: a stopped routine does not
+  // run again, and one that is already executing is not entered a second time.
+  if (e.stopped || e.running) return;
   e.running = true;
   e.h.resume();
   e.running = false;
   // Destruction waits until resume has returned, as a coroutine must not be destroyed while it
-  // executes.
-  if (e.h.done() || e.stopped) {
-    e.h.destroy();
-    entries_.erase(it);
-  }
+  // executes. Stop only marks a running routine, so its entry is still in the table here.
+  if (e.h.done() || e.stopped) DestroyEntry(entries_, it);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   auto it = entries_.find(handle);
   if (it == entries_.end()) return;
   if (it->second.running) {
-    it->second.stopped = true;  // destroyed when it suspends
+    it->second.stopped = true;  // RunEntry destroys it once it suspends or ends
     return;
   }
-  it->second.h.destroy();
-  entries_.erase(it);
+  DestroyEntry(entries_, it);
 }
 
 void RoutineScheduler::ResumeWaiting(RoutineHandle id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  Entry& e = it->second;
-  if (e.stopped || e.running || !e.h.promise().waitingCallback) return;
-  e.h.promise().waitingCallback = false;
-  RunEntry(id);
+  auto& p = it->second.h.promise();
+  if (!p.waitingCallback) return;
+  p.waitingCallback = false;
+  RunEntry(id);  // does nothing if the routine is marked as stopped
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -112,11 +137,8 @@
     const auto& p = e.h.promise();
     if (!e.stopped && !p.waitingCallback && p.suspendFrame < f && p.wakeTime <= t + kTimeEpsilon) due.push_back(id);
   }
-  for (RoutineHandle id : due) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.stopped) continue;
-    RunEntry(id);
-  }
+  // RunEntry passes over those that were stopped since.
+  for (RoutineHandle id : due) RunEntry(id);
 }
 
 std::optional<double> RoutineScheduler::NextWakeTime() const {
